The totals rows of the marks, metal and fastener tables draw their amount at one fixed text height, however long the number is. With rounding switched off a total can run to fifteen significant digits. It then spreads across the vertical lines of its column and becomes hard to read on the sheet. A long total should be drawn smaller, so that it stays within its own column in each of the three tables. Totals that already fit should look as they do now, and the amount itself must not be rounded or cut.

Common_AddBottom turns the value into text with FloatToStrDot, puts that text into all three language columns of Captions[1], and places it with CaptionsInfo[1] = {x, 7, 3.5, 0}. The third number of a caption entry is the text height, so every total is written 3.5 mm high. The length of the text plays no part. Only x depends on the table, and it is picked by a nested conditional.

The comment above that conditional already states the space available: 66..90 for marks, 60..90 for metal and 131..155 for fasteners. That makes 24, 30 and 24 mm. The code uses only the centres 78, 75 and 143 and drops the widths, which is the cause of the problem. The builder knows where the middle of the column is, but it has no idea where the column ends.

Long totals are realistic. FloatToStrDot is documented to give up to 15 significant digits, and the calculation options include a rounding type that means no rounding. A sum of 1000/3 therefore becomes "333.333333333333", which is 16 characters. In a 24 mm column that leaves 1.5 mm per character. If a digit is about half as wide as it is high, a 3.5 mm text needs about 28 mm and crosses both lines, because it is centred.

TDrawing already has the right tool. FitTextHeight takes a text, a wanted height and a maximum width, and the mark block uses it to fit its weld caption into 30 mm. I want the totals row to go through the same function, so that a tight total is judged by the same measure as the other fitted captions. An estimate of my own, based on the character count, would be a second rule that could disagree with the first.

I considered shortening the number instead, by rounding it until it fits. That would make the drawn total differ from the calculated one, and rounding is a choice the user makes in the options. The totals row should not override that choice, so the text stays exactly what FloatToStrDot returns and only its height changes. Wrapping the amount onto two lines is no better, since a number broken in the middle is easily misread.

To get the widths I give the column edges a name. A small TTotalColumn in an anonymous namespace holds Left and Right and derives Centre and Width from them. The three pairs come straight from the present comment, and their centres work out to 78, 75 and 143, so the anchors do not move. This also removes the risk that the centre and the width are changed separately later. Drawing.h needs no change, because FitTextHeight is already declared there and the rest is local to this source file.

The choice of column has to treat the table number as the conditional does today: 1 means marks, 2 means metal, and any other number gets the fastener position. TotalColumn keeps that with a default branch. The documented numbers are only 1, 2 and 3, but I see no reason to change what another number gets. The selection of the wider frame for table 3 is a separate matter and stays as it is.

I pass the full column width to FitTextHeight, without a margin at the sides. With a margin, a total that just fits today would shrink slightly, and existing drawings would change for no clear gain. The cost is that a fitted total may come close to the lines, which is still far better than crossing them. I also set no lower limit on the height, because a limit would bring the overflow back for exactly the longest numbers. Since all three languages hold the same text, one fit serves whichever language is drawn.

For a marks total of 1250.5 the entry is {78, 7, 3.5, 0} now. It should be the same afterwards, because six characters have 4 mm each and FitTextHeight presumably returns the wanted height for a text that fits. For 1000/3 in the same table the present entry is again {78, 7, 3.5, 0}. The new one keeps 78, 7 and 0, and its height is what FitTextHeight gives for 24 mm, probably below 3.5. The same amount in the metal table has 30 mm, so it is reduced less or not at all.

A test should pin down both sides. For a short total in each of the three tables, the entry should have the centres 78, 75 and 143 and the height 3.5. For a long total, the caption text should still be the full number, and the height should equal FitTextHeight for that text with 3.5 and the width of the column. It is also worth checking that a text which exactly fills the width keeps its height, because the promise that fitting totals look the same rests on that behaviour of FitTextHeight.

@@ -2,11 +2,45 @@
  * Creates, clears and configures the drawing and appends the fixed-height items of each table to
  * their list. Each builder copies a constant fixed part from DrawingConstants.cpp into a fresh
  * record and hands it to AppendItem. The copy lets later moves and caption changes touch only the
- * item.
+ * item. The totals row also fits the height of its amount to the column the amount stands in.
  */
 #include "output/Drawing.h"
 
 #include "model/Common.h"
+
+namespace {
+
+// The column in which a table shows its total: the vertical lines on both sides of it, in mm from
+// the left edge of the table.
+struct TTotalColumn {
+    double Left = 0;
+    double Right = 0;
+
+    double Centre() const { return (Left + Right) / 2; }
+    double Width() const { return Right - Left; }
+};
+
+constexpr TTotalColumn MarksTotalColumn{66, 90};
+constexpr TTotalColumn MetalsTotalColumn{60, 90};
+constexpr TTotalColumn MetizesTotalColumn{131, 155};
+
+// The height of a total that fits its column; a longer one is drawn smaller.
+constexpr double TotalTextHeight = 3.5;
+
+// Table 1 marks, 2 metal; any other number takes the column of the fasteners.
+const TTotalColumn &TotalColumn(int table)
+{
+    switch (table) {
+    case 1:
+        return MarksTotalColumn;
+    case 2:
+        return MetalsTotalColumn;
+    default:
+        return MetizesTotalColumn;
+    }
+}
+
+}  // namespace
 
 TDrawing::TDrawing() = default;
 
@@ -93,12 +127,14 @@
 void TDrawing::Common_AddBottom(int table, double value)
 {
     auto bottom = std::make_unique<TCommonBottom>(CommonBottomConst);
+    const TTotalColumn &column = TotalColumn(table);
     const QString total = FloatToStrDot(value);
     bottom->Captions[1] = {total, total, total};
-    // The total lands at the centre of each table's last column: 78 in 66..90 for marks, 75 in
-    // 60..90 for metal, 143 in 131..155 for fasteners.
-    const double x = table == 1 ? 78 : (table == 2 ? 75 : 143);
-    bottom->CaptionsInfo[1] = {x, 7, 3.5, 0};
+    // The total lands at the centre of its column. Without rounding it can have 15 digits, so its
+    // height is fitted to the column's width; the text itself is never shortened. The three
+    // languages share one text, so one height serves them all.
+    const double height = FitTextHeight(total, TotalTextHeight, column.Width());
+    bottom->CaptionsInfo[1] = {column.Centre(), 7, height, 0};
     // Only the fastener table is 185 mm wide, so it alone needs the wider frame.
     if (table == 3)
         bottom->LinesInfo = MetizesBottomLinesConst;
